When both databases are marked as being on the same server, the target is connected through the source's tunnel. The target's Tunneling tab, however, still shows its mark and tip according to the target's own tunnel choice, which is not used in that mode. The tab can therefore announce a tunnel that does not apply, or hide one that does.

In same-server mode the target's tab should reflect the source's choice, follow it when it changes, and say in its tip that the source decides, also for a direct connection. With the box cleared, the tab should describe the target's own choice again.

TunnelFrameChanged sets the caption and the tip of the tunnelling tab for whichever frame it is given. It picks the tab widget by comparing the frame with SrcTunnelFrame, then switches on that same frame's GetTunnelType. For the source this is always right. For the target it is right only while cbBothConnect is cleared, because in same-server mode the target takes everything but its database name from the source, and that includes the tunnel settings.

The source's tunnel settings are copied into the target's frame only when the user presses Next, as far as I know the page. Until then the target's frame keeps whatever it held before, and the tab is labelled from that. UpdateBothConnect, which runs when the box changes, finishes with LinkTargetFrameToSource and InputChanged and does not refresh the tab there. So the one place on the page that tells the user at a glance how a database is reached is misleading in exactly this mode.

Take a source with ttSSH and a target with ttNotUse, and the box ticked. Under the present lines the target's tab reads "Tunneling" with an empty tip, although the connect goes through SSH. Under the new lines it reads "Tunneling*" and the tip says that the database is reached through the SSH tunnel of the source database. In the opposite case the source has ttNotUse and the target has a leftover ttHTTP. Today the tab shows "Tunneling*" and speaks of the HTTP tunnel script. Afterwards it shows plain "Tunneling", and the tip says that the database is reached directly, as the source database is.

I considered copying the source's tunnel options into the target's frame as soon as the box is ticked, since the label would then follow without further work. That would overwrite the target's own settings on a mere tick, and clearing the box again would not bring them back. Choosing the frame to read from inside TunnelFrameChanged changes only the label and leaves the settings alone. The function therefore computes from_source, which is true for the target while cbBothConnect is checked, and reads the type from SrcTunnelFrame in that case.

Two events have to refresh the target's tab besides a change of its own frame. The first is a change of the box, so UpdateBothConnect now calls TunnelFrameChanged with TrgTunnelFrame after linking the frames. The window also calls UpdateBothConnect itself, so a box set by other means than a click gets the same refresh on that path. The second is a change of the source's tunnel while the box is ticked. For this, TunnelFrameChanged calls itself once for the target when it was given the source frame. That inner call cannot recurse further, because the target frame is not SrcTunnelFrame.

The direct case needs a decision of its own. A tab without a mark normally has no tip, and that stays so for the source and for a target that stands alone. In same-server mode, though, the target's sheet may still show its old SSH or HTTP choice while the tab has no mark, which looks contradictory. A short tip explains it, so the ttNotUse branch fills hint only when from_source is set.

The three new tips go through LangText with their own keys and English defaults, like the existing ones. I expect a language file without these keys to fall back to the default text, so a translated program would show these three tips in English until the keys are added. The existing keys and their texts are unchanged, and so are the captions and tips whenever the box is cleared. The constructor's comment about what the mark follows gains a sentence for same-server mode.

A test should set different tunnel types on the two frames, tick the box, call UpdateBothConnect and compare the target's tab text and tip with the source's type. It should then change the source's type with the box still ticked and expect the target's tab to follow. Finally it should clear the box, call UpdateBothConnect again and expect the target's own type back, which also shows that the target's settings were not touched by the labelling.

@@ -140,7 +140,8 @@
     tunnel_layout->setContentsMargins(0, 0, 0, 0);
     tunnel_layout->addWidget(tunnel_frame);
     // The mark follows the chosen tunnel however it is chosen: a click, a template, the
-    // registry or a registered database.
+    // registry or a registered database. In same-server mode the source's choice marks the
+    // target's tab too.
     TTunnelingFrame* frame = tunnel_frame;
     for (QRadioButton* choice :
          {frame->rbDirectConnection, frame->rbSSHTunneling, frame->rbHTTPTunneling})
@@ -221,25 +222,46 @@
 }
 
 void TConnectionPage::TunnelFrameChanged(TTunnelingFrame* frame) {
-  QTabWidget* pages = frame == SrcTunnelFrame ? pcSourceConnect : pcTargetConnect;
+  const bool is_source = frame == SrcTunnelFrame;
+  QTabWidget* pages = is_source ? pcSourceConnect : pcTargetConnect;
   if (!pages) return;
+  // In same-server mode the target is reached the source's way, whatever its own frame (which
+  // takes over the source's settings only at Next) still shows.
+  const bool both = cbBothConnect->isChecked();
+  const bool from_source = both && !is_source;
+  const TTunnelingFrame* used = from_source ? SrcTunnelFrame : frame;
   QString caption = LangText("sTunnelingCap", "Tunneling");
   QString hint;
-  switch (frame->TunnelOptions().GetTunnelType()) {
+  switch (used->TunnelOptions().GetTunnelType()) {
     case ttSSH:
       caption += "*";
-      hint = LangText("sTunnelingSSHHint", "*: this database is reached through an SSH tunnel");
+      if (from_source)
+        hint = LangText("sTunnelingSourceSSHHint",
+                        "*: this database is reached through the SSH tunnel of the source database");
+      else
+        hint = LangText("sTunnelingSSHHint", "*: this database is reached through an SSH tunnel");
       break;
     case ttHTTP:
       caption += "*";
-      hint = LangText("sTunnelingHTTPHint",
-                      "*: this database is reached through the HTTP tunnel script");
+      if (from_source)
+        hint = LangText("sTunnelingSourceHTTPHint",
+                        "*: this database is reached through the HTTP tunnel script of the "
+                        "source database");
+      else
+        hint = LangText("sTunnelingHTTPHint",
+                        "*: this database is reached through the HTTP tunnel script");
       break;
     case ttNotUse:
+      // No mark, but the target's own frame may show a tunnel: the tip says why.
+      if (from_source)
+        hint = LangText("sTunnelingSourceDirectHint",
+                        "this database is reached directly, as the source database is");
       break;
   }
   pages->setTabText(1, caption);
   pages->setTabToolTip(1, hint);
+  // The target's tab follows the source's choice.
+  if (both && is_source) TunnelFrameChanged(TrgTunnelFrame);
 }
 
 bool TConnectionPage::ConnectionInputValid() const {
@@ -277,6 +299,8 @@
       control->setEnabled(true);
   }
   LinkTargetFrameToSource();
+  // Whose tunnel the target's tab tells of depends on the box.
+  TunnelFrameChanged(TrgTunnelFrame);
   InputChanged();
 }
 
